The movie, track and media header atoms exist in two on-disk forms. Version 0 stores the creation time, modification time and duration in 32 bits, and version 1 stores them in 64 bits. Our reads assume the 32-bit form whatever the version byte says, so a version 1 header gives a wrong time scale, track ID and duration without any error. Please make these three reads accept version 1 as well. The atoms keep 32-bit values, so a larger time or duration should become the largest 32-bit value. Version 0 headers must read as they do today.

The reads of QuickTimeMovieHeaderAtom, QuickTimeTrackHeaderAtom and QuickTimeMediaHeaderAtom share one pattern. Each calls QuickTimeVersionFlagsAtom::read, consumes a fixed number of body bytes, and then streams creationTime, modificationTime and duration straight into quint32 members. None of them looks at the version between the base read and the first field. For version 0 this is right, because those three values are 32 bits wide on disk.

In version 1 of the same atoms, creation time, modification time and duration are each 64 bits wide, while the order and the width of every other field stay the same. The body is therefore 12 bytes longer. The movie header goes from 96 to 108 body bytes, the track header from 80 to 92, and the media header from 20 to 32.

Take a version 1 media header with both times at 3600000000, a time scale of 48000 and a duration of 480000, which is ten seconds. Under the present lines creationTime gets the high half of the creation time, which is 0, and modificationTime gets its low half, 3600000000. Then timeScale gets the high half of the modification time, again 0, and duration gets 3600000000. Finally, language becomes 0 and quality becomes 48000, because the two of them split the real time scale between them.

What makes this harmful is that nothing fails. The stream held enough bytes, so its status is good, and the media header read goes on to pass its time scale to the file. A time scale of 0 then stands for the track, although the movie states 48000. A movie from another program that writes the wide form is thus misread silently rather than refused.

The track header goes wrong in the same way. With a version 1 atom, trackId receives the high half of the modification time, which is 0 for any present-day date, and duration receives the real track ID. Every field behind the duration is read 12 bytes too early, so the layer, the volume and the matrix come from the wrong places too.

The three atoms need the same two decisions: how many body bytes to consume, and how wide each time is. I put both into small helpers in the file's anonymous namespace. timedBodySize takes the version 0 total size and the version, and returns the body size, with 12 bytes added for version 1. readTimeValue reads one time or duration in the width that the version calls for. Each read method then still lists its fields in layout order, which is how this file is meant to be read.

I considered giving each read a separate branch for version 1 with its own full list of fields. That would repeat the whole tail of the movie and track headers for the sake of three values, and the two lists could drift apart. Choosing the width per value keeps a single list for each atom.

The other question is what to do with a value that does not fit. The members are quint32 in the class declarations, and other code uses them at that width, so widening them is a larger change than this need justifies. Plain truncation would be the worst choice, because a duration just past 32 bits would turn into a very small one. Failing the read would reject an otherwise readable header over a single field. I therefore saturate at 4294967295.

For example, a version 1 movie header with a time scale of 90000 and a duration of 5000000000 describes a movie of about fifteen hours. The new read gives a timeScale of 90000 and a duration of 4294967295, which is visibly at the limit, whereas truncation would give 705032704. A 64-bit duration with all bits set, which the format uses for an unknown duration, becomes the 32-bit value with all bits set, so it keeps its pattern.

With the media header from before, the new lines read 0 and 3600000000 together as one 64-bit creation time, and do the same for the modification time. They then read 48000 as timeScale and 480000 as duration, and language and quality come from their own bytes. The read consumes all 32 body bytes instead of 20, so the remaining count also matches what the stream has delivered.

Order matters in the size check. The version is known only once QuickTimeVersionFlagsAtom::read has run, and that base read probably stores it in the version member, as the class declaration suggests. The body size is computed in the right-hand operand of the same condition, so it is evaluated only after the base read has succeeded. A version 1 atom with fewer bytes remaining than its longer body needs now returns false before any field is read. Today a version 1 media header with only 20 body bytes left passes the check and is misread.

Version 0 keeps its path: the same body size, and a plain 32-bit read for each value. I test for exactly version 1, so a version byte of 2 or more is also read in the 32-bit layout, as it is today. Refusing unknown versions would be a separate decision, and it could turn away files that open now. A stream that ends inside a 64-bit value still sets the stream status, which the reads go on to check.

The work is limited to reading. The constructors that the parser and the finalizer use stay as they are, so the atoms that the library creates keep their present sizes and bytes. The version member of an atom that was read also keeps what the base read put there. The write methods probably emit 32-bit fields only, so whether an atom read from a version 1 header is ever written back still has to be checked. The comments that give a single body size need to name both forms.

A test should feed each of the three atoms a hand-built version 1 body and compare the fields on both sides of the duration, because a wrong width shows up there first. It should also pin the remaining count at 0 after an exact-length body, the false result when that body is one byte short in the count, and the saturation on both sides of the limit, with 4294967295 and 4294967296. The same values in a version 0 body guard the existing layout.

@@ -5,7 +5,9 @@
  * or the 12-byte versioned header, and fills in defaults, partly from the QuickTimeFile it is
  * given. Each write emits the base header first and then every field in layout order through
  * QDataStream. The read methods check the body size against the remaining byte count before
- * reading. The media-header and handler reads then report the track's time scale and kind back to
+ * reading. The movie, track and media header reads take both on-disk forms of their atom: version 0
+ * with 32-bit times and durations, and version 1 with 64-bit ones, which are held here in 32 bits.
+ * The media-header and handler reads then report the track's time scale and kind back to
  * the file.
  */
 #include "movie/HeaderAtoms.h"
@@ -23,7 +25,17 @@
 const quint32 s_atomHeaderSize = 8;
 const quint32 s_versionedHeaderSize = 12; // header, version byte, three flag bytes
 
-// Total sizes of the fixed-layout atoms.
+// The movie, track and media headers have a second on-disk form, version 1. It stores the creation
+// time, the modification time and the duration in 64 bits instead of 32; every other field keeps its
+// width and its place in the order.
+const quint8 s_wideTimesVersion = 1;
+// Three values, each 4 bytes wider than in version 0.
+const quint32 s_wideTimesExtraSize = 12;
+// The atoms hold times and durations in 32 bits; a larger value from disk is held as this one.
+const quint64 s_largestTimeValue = 0xFFFFFFFFu;
+
+// Total sizes of the fixed-layout atoms; for the movie, track and media headers, of version 0, the
+// form their constructors describe.
 const quint32 s_fileTypeSize = 20;
 // 108 - 12 = 96 body bytes: five 32-bit values (20), the 16-bit volume (2), 10 reserved bytes, the
 // 36-byte matrix and seven 32-bit values (28).
@@ -80,6 +92,31 @@
     return stream.readRawData(reinterpret_cast<char*>(bytes), n) == n;
 }
 
+// Body bytes that a movie, track or media header of the given version has on disk. versionZeroSize is
+// the total size of the atom's version 0 form. Any version other than 1 is taken to have the version 0
+// layout.
+quint32 timedBodySize(quint32 versionZeroSize, quint8 version)
+{
+    const quint32 bodySize = versionZeroSize - s_versionedHeaderSize;
+    if (version == s_wideTimesVersion)
+        return bodySize + s_wideTimesExtraSize;
+    return bodySize;
+}
+
+// Reads one creation time, modification time or duration in the width the version gives it. A 64-bit
+// value that does not fit is held at the 32-bit maximum rather than cut to its low half, so a very
+// long duration never turns into a short one. A short read shows up in the stream status.
+void readTimeValue(QDataStream& stream, quint8 version, quint32* value)
+{
+    if (version != s_wideTimesVersion) {
+        stream >> *value;
+        return;
+    }
+    quint64 wideValue = 0;
+    stream >> wideValue;
+    *value = quint32(qMin(wideValue, s_largestTimeValue));
+}
+
 // Handler subtypes of the media handler and the tracks they make.
 quicktime_frametype_t trackTypeOfHandler(quint32 subtype)
 {
@@ -189,12 +226,16 @@
 
 bool QuickTimeMovieHeaderAtom::read(QDataStream& stream, quint64* remaining)
 {
-    // If the base read or the consume of the 96 body bytes fails, false is returned before any
-    // field is read.
+    // If the base read or the consume of the body bytes (96 in version 0, 108 in version 1) fails,
+    // false is returned before any field is read. The version is known once the base read is done.
     if (!QuickTimeVersionFlagsAtom::read(stream, remaining)
-        || !consume(remaining, s_movieHeaderSize - s_versionedHeaderSize))
-        return false;
-    stream >> creationTime >> modificationTime >> timeScale >> duration >> preferredRate >> preferredVolume;
+        || !consume(remaining, timedBodySize(s_movieHeaderSize, version)))
+        return false;
+    readTimeValue(stream, version, &creationTime);
+    readTimeValue(stream, version, &modificationTime);
+    stream >> timeScale;
+    readTimeValue(stream, version, &duration);
+    stream >> preferredRate >> preferredVolume;
     readRaw(stream, reserved, sizeof reserved);
     readMatrix(stream, matrix);
     stream >> previewTime >> previewDuration >> posterTime >> selectionTime >> selectionDuration
@@ -244,9 +285,13 @@
 bool QuickTimeTrackHeaderAtom::read(QDataStream& stream, quint64* remaining)
 {
     if (!QuickTimeVersionFlagsAtom::read(stream, remaining)
-        || !consume(remaining, s_trackHeaderSize - s_versionedHeaderSize))
-        return false;
-    stream >> creationTime >> modificationTime >> trackId >> reserved1 >> duration;
+        || !consume(remaining, timedBodySize(s_trackHeaderSize, version)))
+        return false;
+    // 80 body bytes in version 0, 92 in version 1.
+    readTimeValue(stream, version, &creationTime);
+    readTimeValue(stream, version, &modificationTime);
+    stream >> trackId >> reserved1;
+    readTimeValue(stream, version, &duration);
     readRaw(stream, reserved2, sizeof reserved2);
     stream >> layer >> alternateGroup >> volume >> reserved3;
     readMatrix(stream, matrix);
@@ -279,9 +324,14 @@
 bool QuickTimeMediaHeaderAtom::read(QDataStream& stream, quint64* remaining)
 {
     if (!QuickTimeVersionFlagsAtom::read(stream, remaining)
-        || !consume(remaining, s_mediaHeaderSize - s_versionedHeaderSize))
-        return false;
-    stream >> creationTime >> modificationTime >> timeScale >> duration >> language >> quality;
+        || !consume(remaining, timedBodySize(s_mediaHeaderSize, version)))
+        return false;
+    // 20 body bytes in version 0, 32 in version 1. The time scale is 32 bits wide in both.
+    readTimeValue(stream, version, &creationTime);
+    readTimeValue(stream, version, &modificationTime);
+    stream >> timeScale;
+    readTimeValue(stream, version, &duration);
+    stream >> language >> quality;
     if (stream.status() != QDataStream::Ok)
         return false;
     // The time scale is passed on only after a good status, so a failed read leaves the file's
